When the refresh rate of one of the three display modes cannot be measured, the configuration mode lets the reader only end with Esc or go on with default rates for all three. The message itself blames a disk cache being written, which passes within seconds, yet there is no way to try again, and it does not say which modes failed. The reader should see the modes that have no rate and be able to press R, as often as needed, to measure those again while keeping the rates already found. Esc and the remaining keys should work as they do today.

The configuration mode measures three refresh rates, for the 400-line, 480-line and 600-line modes, and treats a rate of 0 as a failed measurement. `handle_failed_measurement` returns at once when all three rates are nonzero. Otherwise it writes a fixed message to the console and the window, waits for a single key, ends the program on Esc, and on any other key replaces the whole `Rates` with the three default constants. So one failed mode costs the reader the other two measurements as well.

The awkward part is in the message. It says the machine is probably running under Win95/NT or is just now writing a large disk cache. The second cause goes away by itself, so the natural reaction is to wait a moment and measure again. The present lines offer no such choice: the reader has to leave with Esc and start over, or accept defaults that the message itself says will probably make scrolling jerky.

The message also hides useful information. `measure_rates` knows exactly which of `rate400`, `rate480` and `rate600` came back as 0, but `measurement_failed_lines` is a constant array with no place for that. A reader who sees that only the 600-line mode is missing can judge the situation better than one who is told that the frequency of the video card cannot be found.

I add a third answer, the R key, and turn the handler into a loop that runs until all three rates are there or the reader gives another answer. I choose R because it sits in the same place on QWERTY and QWERTZ layouts. Z, for the Czech "znovu", would be a poor choice, because the key table works with scan codes and the key labelled Z differs between those two layouts.

An automatic retry with a fixed number of attempts is the obvious alternative, and I decide against it. The code cannot know how long the disturbance lasts, and three quick attempts during a long disk write would fail together and only delay the message. The reader can hear or see when the disk is quiet, so the decision belongs to him. For the same reason the loop has no limit: each round waits for a key, so it cannot spin.

On a repeat, only the modes without a rate are measured. `measure_rates` therefore becomes `measure_missing_rates`, which takes the existing `Rates` and leaves every nonzero rate alone. On the first call all three members are 0, so it measures all three in the same order as today. Measuring everything again would be simpler to state, but a second disturbance could then lose a rate that had already been found, and the reader might never get all three at once.

The mode switches themselves stay unconditional, even for a mode that already has its rate. The comment in the present function explains that the result of the 800x600 mode set is ignored, because a refused mode measures as the one before. If I skipped the 480-line switch whenever `rate480` was known, "the one before" would become the 400-line mode on a repeat, and a refused mode would give a different answer than on the first pass. Keeping the sequence costs two register-level switches with no wait between them when nothing is measured there.

Take a measurement that gives 70086 for 400 lines, 0 for 480 lines and 72188 for 600 lines, after which the reader presses R. Under the present lines R is just any key, so the rates become `default_rate400_mhz`, `default_rate480_mhz` and `default_rate600_mhz`, which are 70000, 60000 and 50000. Under the new lines the message names 480, R measures only that mode, and if it now gives 59940 the result is 70086, 59940 and 72188. Those three values are then printed and passed to `display::set_refresh_rates`.

If 400 and 600 both fail at first and the repeat finds only the 400-line rate, the handler shows the message again with a shorter list: first " 400 600", then " 600". That matters in the window, because `show_message_in_window` today writes only the characters a line has and leaves the rest of the row as it was. The mode set probably clears text memory anyway, but I would rather not depend on it, so each row is now filled with spaces to `text_columns`. Seen on a blank screen, the padding makes no difference.

The console and the window should go on showing the same text, as the comment above the array promises. I build the lines once in `failure_message` as a vector of strings and hand that vector to both outputs. The six existing lines stay exactly as they are, and two follow them: the list of missing modes and the line that explains R. The modes are called 400, 480 and 600 because the report line printed after the measurement already uses those names.

The announcement "Synchronizace s paprskem" moves from `run_configuration` into the measuring function, followed by its flush. A repeat then announces itself on the terminal just as the first measurement does, and the reader sees that his key was taken. In a start without any failure the console gets the same text in the same order as before, since the print still comes directly ahead of the measurement and the result still follows on the same line.

For the other answers I keep the present behaviour. Esc still ends the program with code 0, and any key apart from Esc and R still sets all three rates to the defaults, including those that were measured. Keeping the measured ones in that case could be argued for, but it would change the result for a reader who only wants to go on, and that is a separate decision. `wait_for_key` needs no change: it waits until the key is released, so holding R does not trigger a second repeat, and a closed window answers Esc, which leaves the loop through `end_program`.

The new loop condition is the opposite of the old early return, so I put the test on `Rates` itself as `complete()`. The comment there also records that 0 means a mode without a rate, since `measure_missing_rates`, `failure_message` and the handler now all rely on that. A successful first measurement never enters the loop and shows no message, exactly as today.

The tests can put their own function in `config_file.measure`, which makes all of this easy to pin down. One case should return 0 for the second call only, press R, and check that exactly one further measurement happens and that the other two rates survive. Another should fail twice in a row and check that the second message names only the modes still missing, in the window as well as in the captured console text. A third should press some other key after a failed repeat and expect the three defaults.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelda::config {
 
@@ -26,9 +28,9 @@
 constexpr int measured_width = 800;
 constexpr int measured_height = 600;
 
-// Shown when a mode's refresh rate cannot be measured; the same lines go to
-// the console and, for a reader who started the program without one, into
-// the window.
+// Shown when a mode's refresh rate cannot be measured, with the two lines of
+// failure_message below them; the same lines go to the console and, for a
+// reader who started the program without one, into the window.
 constexpr const char* measurement_failed_lines[] = {
     " \x10 Chyba: Nemuzu  zjistit obnovovaci frekvenci videokarty!\n",
     "          Asi poustis Pelda z Win95/NT nebo zrovna uklada\n",
@@ -39,8 +41,17 @@
 };
 constexpr uint8_t message_attribute = 0x07;
 
+// The modes without a rate follow the first text, named by their lines as in
+// the report of the measured rates; the key measures just those modes again.
+constexpr const char* missing_modes_text = "          Nezmerene rezimy:";
+constexpr const char* measure_again_line = "          Klavesa <R> zmeri nezmerene rezimy znovu.\n";
+constexpr int measure_again_key = platform::key_r;
+
+// A rate of 0 belongs to a mode that is not measured yet or could not be.
 struct Rates {
     int32_t rate400 = 0, rate480 = 0, rate600 = 0;
+
+    bool complete() const { return rate400 != 0 && rate480 != 0 && rate600 != 0; }
 };
 
 int32_t measure()
@@ -48,28 +59,56 @@
     return config_file.measure != nullptr ? config_file.measure() : music::measure_refresh();
 }
 
-Rates measure_rates()
-{
-    Rates rates;
+// Measures the modes that have no rate yet; a rate already found stays. All
+// the modes are set even so, in the same order, because a refused mode
+// measures as the one before it.
+void measure_missing_rates(Rates& rates)
+{
+    console_print(" \x10 Synchronizace s paprskem");
+    platform::console_flush();
     platform::vga_set_mode(platform::text_mode);
-    rates.rate400 = measure();
+    if (rates.rate400 == 0)
+        rates.rate400 = measure();
     platform::vga_set_480_lines();
-    rates.rate480 = measure();
-    // The mode's result is ignored: a refused mode measures as the one before.
+    if (rates.rate480 == 0)
+        rates.rate480 = measure();
+    // The mode's result is ignored: see above.
     platform::set_gfx_mode(platform::GFX_AUTODETECT, measured_width, measured_height, 0, 0);
-    rates.rate600 = measure();
+    if (rates.rate600 == 0)
+        rates.rate600 = measure();
     platform::set_gfx_mode(platform::GFX_TEXT, 0, 0, 0, 0);
-    return rates;
-}
-
-void show_message_in_window()
+}
+
+// The whole message for these rates: the fixed lines, the modes that have no
+// rate, and the key that measures them again.
+std::vector<std::string> failure_message(const Rates& rates)
+{
+    std::vector<std::string> lines(std::begin(measurement_failed_lines), std::end(measurement_failed_lines));
+    std::string missing = missing_modes_text;
+    if (rates.rate400 == 0)
+        missing += " 400";
+    if (rates.rate480 == 0)
+        missing += " 480";
+    if (rates.rate600 == 0)
+        missing += " 600";
+    lines.push_back(missing + "\n");
+    lines.push_back(measure_again_line);
+    return lines;
+}
+
+// Every row is filled to its end, so that a shorter list of modes leaves
+// nothing of a longer one behind.
+void show_message_in_window(const std::vector<std::string>& lines)
 {
     int row = 0;
-    for (const char* line : measurement_failed_lines) {
+    for (const std::string& line : lines) {
         uint8_t* cell = platform::text_memory() + row++ * platform::text_row_bytes;
-        for (const char* c = line; *c != '\0' && *c != '\n'; ++c, cell += 2) {
-            cell[0] = static_cast<uint8_t>(*c);
+        std::string text = line.substr(0, line.find('\n'));
+        text.resize(static_cast<size_t>(platform::text_columns), ' ');
+        for (char c : text) {
+            cell[0] = static_cast<uint8_t>(c);
             cell[1] = message_attribute;
+            cell += 2;
         }
     }
 }
@@ -103,17 +142,25 @@
     return pressed;
 }
 
+// Asks the reader until every mode has a rate or he goes on without: R
+// measures the missing modes again, as often as he likes, Esc ends the
+// program, and any other key takes the default rates for all three modes.
 void handle_failed_measurement(Rates& rates)
 {
-    if (rates.rate400 != 0 && rates.rate480 != 0 && rates.rate600 != 0)
-        return;
-    for (const char* line : measurement_failed_lines)
-        platform::console_write(line);
-    platform::console_flush();
-    show_message_in_window();
-    if (wait_for_key() == platform::key_esc)
-        platform::end_program(0);
-    rates = Rates{display::default_rate400_mhz, display::default_rate480_mhz, display::default_rate600_mhz};
+    while (!rates.complete()) {
+        const std::vector<std::string> message = failure_message(rates);
+        for (const std::string& line : message)
+            platform::console_write(line);
+        platform::console_flush();
+        show_message_in_window(message);
+        const int key = wait_for_key();
+        if (key == platform::key_esc)
+            platform::end_program(0);
+        if (key == measure_again_key)
+            measure_missing_rates(rates);
+        else
+            rates = Rates{display::default_rate400_mhz, display::default_rate480_mhz, display::default_rate600_mhz};
+    }
 }
 
 std::string rates_block(const Rates& rates)
@@ -154,9 +201,8 @@
     if (music::sound_setup_dialog() == 0 && music::sound_error() != music::SoundError::None)
         music::sound_fail();
     platform::vga_set_mode(platform::text_mode);
-    console_print(" \x10 Synchronizace s paprskem");
-    platform::console_flush();
-    Rates rates = measure_rates();
+    Rates rates;
+    measure_missing_rates(rates);
     handle_failed_measurement(rates);
     console_print(" \x10 400:%d, 480:%d, 600:%d\n", rates.rate400, rates.rate480, rates.rate600);
     display::set_refresh_rates(rates.rate400, rates.rate480, rates.rate600);
